The page-text tests accept wrong results in several places. The test that is meant to check each event kind "with its fields" compares only the window and the kind, so a lost index, number or text goes unnoticed. The control JSON checks accept a value that merely begins with the expected one, such as 100 for 10. The JSON for a dialog's one-column arrangement has no test here, and neither does typed text that starts or ends with a tab. These tests should pin down the exact values, because the page and the program depend on them.

The page and the program talk to each other through plain text: tab-separated event lines in one direction and JSON in the other. The compiler cannot check that both sides agree, so these tests are what holds the format in place. Reading them with that in mind, I find places where a wrong value would still pass.

The clearest one is EveryKindParsesWithItsFields. Its table holds a line and a kind, and the lines carry real data: index 4, list position 2, system command 16, arrow direction -1, the typed text "ab" and the input name "oper-table". The loop then compares only event->window and event->kind. The test's name promises more than its body checks.

A concrete input shows the gap. For "3\tarrow\t-1\t-1\t" the present loop is satisfied by window 3 and PageEventKind::Arrow. If a parser dropped the number, the event would keep PageEvent's default of 0, and the row would still pass although the direction of the key is gone. With the number in the table, the same row expects -1 and a 0 fails.

The defaults matter when judging which rows are useful. PageEvent starts with index -1 and number 0, so the enter, escape, close, menu and resize rows cannot tell a parsed value from an untouched one. The click, type, select, focus, syscmd and arrow rows can, because each has an index or a number that differs from the default. I still fill in the columns for every row, since that also catches a value that appears where none was sent.

I also want one more focus row. The number of a focus event is 1 when Tab brought the focus, and the present row has only 0, which equals the default. Adding "3\tfocus\t4\t1\t" covers the value that carries information. The expected text goes into the table as std::u16string, so the comparison is between two strings of the same type and never between a string and a pointer.

The typed-text test already shows that a tab and multi-byte characters inside the text survive. It does not cover tabs at the ends, which is where a splitter that trims or skips empty pieces would go wrong. The line "1\ttype\t2\t0\t\tx\t" has its fourth separator directly before another tab, so the text has to be a tab, an x and a tab. This follows from the rule the test's own comment states: tabs after the fourth separator belong to the text.

The second weakness is in the control JSON. Each expected part is looked up with json.find, and any position other than npos passes. The part "x":10 is therefore found in an object that says "x":100, and "limit":4 is found in "limit":40. The list half has the same problem, because "selection":1 also matches "selection":12. Parts that end in a quote, bracket or brace are safe already, but the bare numbers are not.

One answer would be to compare the whole JSON string with EXPECT_EQ. I reject that because the tests deliberately leave the field order free, and a full comparison would fail whenever a field moved or a new one appeared. A real JSON parser would also work, but it means a new dependency or a lot of code for one test file. The fragments only lack a check on where the value ends.

So I add a small helper, hasField, that searches as before but also looks at the character after the match. It accepts the match only when a comma or a closing brace follows, and otherwise it continues with the next occurrence. For "x":10 in {"x":100,"y":20}, the present search returns a valid position and passes. The helper sees a 0 after the match, finds no other occurrence and reports failure.

Continuing after a rejected match is necessary, because a nested object may use the same name with a longer value. In {"look":{"w":300},"w":30} the first hit for "w":30 is inside the nested object and is followed by a 0, while the second is the right one. Stopping at the first hit would turn correct output into a failure. The helper does not care at which level a field stands, so it places no new demand on the object's shape.

I let the helper return ::testing::AssertionResult instead of a bool. The present checks stream the part and the JSON into the failure message by hand, and that information should not be lost. With an AssertionResult the message is written once, and each call is a plain EXPECT_TRUE. As the control checks now depend on this logic, it gets a short test of its own: a field before a comma, a field before the closing brace, a value that only begins alike, the nested case and an empty object.

Switching the existing expectations over should not make any of them fail. The expected values come straight from the inputs: the box {10, 20, 30, 40}, id 1064, limit 4, selection 1. In compact JSON each value is followed by a comma or a brace, and the look and said parts already show that style inside their objects. For the list I also check the width 90 and the height 23, because that box differs from the one in the first half and is not checked at present.

Finally, columnJson is declared next to the other helpers, and its format is described precisely: rows that begin with the group's index, -1 for no group, and "null" when no arrangement is given. A test can state exactly that. Rows {0, {8, 9}} and {-1, {38, 39}} must give [[0,8,9],[-1,38,39]]. A second example has a row with a single control and a row whose controls are 7 and then 6, so that both a stray comma and a sorted row would show. I leave out an empty list of rows, because the description does not spell out that case.

The comment at the top of the file says that control JSON is checked by finding fragments, and that stops being the full truth, so it has to describe whole values and mention the one-column arrangements. The comment above the event table likewise needs to name the index, number and text. I also include the standard headers for the types that the new code uses directly. None of this touches the program itself, and every existing expectation either stays or becomes stricter.

@@ -1,30 +1,56 @@
 /*
  * Tests the web edition's page-text helpers. These cover tab-separated event lines from the page,
- * JSON text for strings, colours and controls, CSS font-family lists and pixel sizes, and
- * file-dialog filters turned into picker types. Control JSON is checked by finding fragments, so
- * these tests leave its field order free.
+ * JSON text for strings, colours, controls and one-column arrangements, CSS font-family lists and
+ * pixel sizes, and file-dialog filters turned into picker types. Control JSON is checked field by
+ * field, each with its whole value, so these tests leave its field order free.
  */
 #include "ui/toolkit/web/PageText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick::tk::web {
 namespace {
 
+// Whether `json` holds `field`, written as "name":value, with its whole value: a comma or a
+// closing brace must follow, so "x":10 is not found in "x":100. The field may stand anywhere.
+::testing::AssertionResult hasField(const std::string& json, std::string_view field) {
+  for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const auto end = at + field.size();
+    if (end < json.size() && (json[end] == ',' || json[end] == '}')) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << field << " is no whole field in " << json;
+}
+
 // A line holds window, kind, index, number and text, separated by tabs. Every kind word below must
-// parse, with window 3.
+// parse, with window 3 and the index, number and text that its line holds.
 TEST(PageEventTest, EveryKindParsesWithItsFields) {
   const struct {
     const char* line;
     PageEventKind kind;
+    int index;
+    int number;
+    std::u16string text;
   } cases[] = {
-      {"3\tclick\t4\t0\t", PageEventKind::Click},   {"3\ttype\t4\t0\tab", PageEventKind::Type},
-      {"3\tselect\t4\t2\t", PageEventKind::Select}, {"3\tfocus\t4\t0\t", PageEventKind::Focus},
-      {"3\tenter\t-1\t0\t", PageEventKind::Enter},  {"3\tescape\t-1\t0\t", PageEventKind::Escape},
-      {"3\tclose\t-1\t0\t", PageEventKind::Close},  {"3\tsyscmd\t-1\t16\t", PageEventKind::SystemCommand},
-      {"3\tarrow\t-1\t-1\t", PageEventKind::Arrow},   {"3\tmenu\t-1\t0\t", PageEventKind::MenuKey},
-      {"3\tpagefile\t-1\t0\toper-table", PageEventKind::PageFile},
-      {"3\tresize\t-1\t0\t", PageEventKind::Resize},
+      {"3\tclick\t4\t0\t", PageEventKind::Click, 4, 0, u""},
+      {"3\ttype\t4\t0\tab", PageEventKind::Type, 4, 0, u"ab"},
+      {"3\tselect\t4\t2\t", PageEventKind::Select, 4, 2, u""},
+      {"3\tfocus\t4\t0\t", PageEventKind::Focus, 4, 0, u""},
+      {"3\tfocus\t4\t1\t", PageEventKind::Focus, 4, 1, u""},  // brought by Tab
+      {"3\tenter\t-1\t0\t", PageEventKind::Enter, -1, 0, u""},
+      {"3\tescape\t-1\t0\t", PageEventKind::Escape, -1, 0, u""},
+      {"3\tclose\t-1\t0\t", PageEventKind::Close, -1, 0, u""},
+      {"3\tsyscmd\t-1\t16\t", PageEventKind::SystemCommand, -1, 16, u""},
+      {"3\tarrow\t-1\t-1\t", PageEventKind::Arrow, -1, -1, u""},
+      {"3\tmenu\t-1\t0\t", PageEventKind::MenuKey, -1, 0, u""},
+      {"3\tpagefile\t-1\t0\toper-table", PageEventKind::PageFile, -1, 0, u"oper-table"},
+      {"3\tresize\t-1\t0\t", PageEventKind::Resize, -1, 0, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -32,6 +58,9 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->window, 3);
     EXPECT_EQ(event->kind, c.kind);
+    EXPECT_EQ(event->index, c.index);
+    EXPECT_EQ(event->number, c.number);
+    EXPECT_EQ(event->text, c.text);
   }
   // Index and number are kept as given, -1 included, and an empty last field gives empty text.
   const auto select = parsePageEvent("12\tselect\t7\t-1\t");
@@ -48,6 +77,10 @@
   const auto event = parsePageEvent("1\ttype\t2\t0\ta\tb\xC3\xA9\xE4\xB8\xAD");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->text, u"a\tb\u00E9\u4E2D");
+  // So do tabs at either end of the text.
+  const auto edges = parsePageEvent("1\ttype\t2\t0\t\tx\t");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->text, u"\tx\t");
   const auto cleared = parsePageEvent("1\ttype\t2\t0\t");
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->text.empty());
@@ -107,7 +140,7 @@
                            "\"focus\":\"#070809\",\"native\":false}",
                            "\"said\":{\"role\":\"edit\",\"name\":\"Password\","
                            "\"description\":\"SMTP Server\",\"label\":4}"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    EXPECT_TRUE(hasField(json, part));
   }
   ControlState list;
   list.kind = ControlKind::ComboBox;
@@ -115,10 +148,33 @@
   list.selection = 1;
   // A list with an empty look and nothing said still reports its items, selection and text field.
   const std::string listJson = controlJson(0, list, {0, 0, 90, 23}, false, {}, {});
-  EXPECT_NE(listJson.find("\"items\":[\"A\",\"B\\\"\"]"), std::string::npos) << listJson;
-  EXPECT_NE(listJson.find("\"selection\":1"), std::string::npos) << listJson;
+  EXPECT_TRUE(hasField(listJson, "\"items\":[\"A\",\"B\\\"\"]"));
+  EXPECT_TRUE(hasField(listJson, "\"selection\":1"));
+  EXPECT_TRUE(hasField(listJson, "\"w\":90"));
+  EXPECT_TRUE(hasField(listJson, "\"h\":23"));
   // The text stands 3 pixels in from the left, 17 from the right: the narrow drop button.
-  EXPECT_NE(listJson.find("\"field\":[3,17]"), std::string::npos) << listJson;
+  EXPECT_TRUE(hasField(listJson, "\"field\":[3,17]"));
+}
+
+// The control checks above rest on hasField, so it is checked itself.
+TEST(PageJsonTest, FieldsAreFoundOnlyWithTheirWholeValue) {
+  EXPECT_TRUE(hasField("{\"x\":10,\"y\":20}", "\"x\":10"));
+  EXPECT_TRUE(hasField("{\"x\":10,\"y\":20}", "\"y\":20"));
+  // A value that only begins alike is another value; a later field may still be the right one.
+  EXPECT_FALSE(hasField("{\"x\":100,\"y\":20}", "\"x\":10"));
+  EXPECT_TRUE(hasField("{\"look\":{\"w\":300},\"w\":30}", "\"w\":30"));
+  EXPECT_FALSE(hasField("{}", "\"x\":10"));
+}
+
+TEST(PageJsonTest, OneColumnRowsStartWithTheirGroup) {
+  // Nothing given stands for the template's own arrangement.
+  EXPECT_EQ(columnJson(std::nullopt), "null");
+  // Each row is its group box's index, -1 for none, and then its controls.
+  const std::vector<ColumnRow> rows = {{0, {8, 9}}, {-1, {38, 39}}};
+  EXPECT_EQ(columnJson(rows), "[[0,8,9],[-1,38,39]]");
+  // A row may hold one control, and the controls keep the order they are given in.
+  const std::vector<ColumnRow> uneven = {{-1, {2}}, {5, {7, 6}}};
+  EXPECT_EQ(columnJson(uneven), "[[-1,2],[5,7,6]]");
 }
 
 TEST(PageFontTest, SystemDialogFontsFallBackLikeTheDesktop) {
